Accented names are judged badly when their letters come decomposed, as "e" followed by U+0301 instead of é. The UTF-8 reading charges each such accent like foreign script, so a payroll whose only non-ASCII text is a decomposed José stays unsettled, and two decomposed "François" can tip it to GB18030. Precomposed Vietnamese letters such as ễ are charged the same way. Common accents on Latin, Greek and Cyrillic letters, and those Vietnamese letters, should count as part of the word. The ogonek must keep its present cost, because its bytes are the everyday hanzi 台 in GBK.

The judge compares the cost of two readings, so an overcharge in the UTF-8 reading directly weakens the case for UTF-8. CostOfCodePoint asks ScriptOf for the alphabet of a character that is neither a hanzi nor one of the listed symbols. When the answer is Script::None, it returns kForeign, which is 8. A letter that continues a word of its own alphabet returns kCommon, which is 0.

Combining marks fall on the wrong side of that split. ScriptOf knows a Latin range from 0xC0 to 0x24F, a Greek one from 0x370 and a Cyrillic one from 0x400. U+0301 lies between the Latin and Greek ranges, so it has no script and costs 8. The precomposed é after the s of José costs nothing, yet the same name with a decomposed é costs 8, although a reader sees the same word.

There is a second effect in ReadUtf8. After each well-formed character it stores ScriptOf(code) as the script for the next one. After a mark that is Script::None, so a Cyrillic or Greek letter that follows pays kWordStart, which is 3, as though a new word had begun. A decomposed ё followed by л, after no letter, therefore costs 3 for е, 8 for U+0308 and 3 for л, 14 in all. It should cost 3, for the start of the word.

For the decomposed José, the mark is the byte pair CC 81. In the GB18030 reading this is a pair from a GBK extension zone, which probably costs kForeign as well; I still have to check that against the code for pairs. The two readings then stand at 8 each, and with a margin of 6 the verdict is Undecided. Once the mark costs 0, the readings stand at 0 and 8, and UTF-8 wins.

The cedilla is worse, because its bytes CC A7 are the common hanzi 抬. Against an ASCII letter, a common hanzi costs kHanziInWord, which is 4. Two decomposed "François" thus cost 16 as UTF-8 and 8 as GB18030, and the judge settles on the wrong encoding. With the mark accepted, the costs are 0 and 8, and the verdict is Utf8. A single one gives 0 against 4, which remains unsettled, just as the margin intends for one precomposed José.

The simplest remedy would be to let the whole combining block pass as free. I reject that because the bytes of some marks are ordinary hanzi in GBK. The ogonek U+0328 is CC A8, which is 台, and a label such as A台 is plausible in a Chinese file. Making it free would turn good evidence for GB18030 into evidence for UTF-8. It therefore stays out of the accepted marks and keeps costing 8, at the price that decomposed Polish ą gains nothing.

So I want an explicit table, kMarks, holding the marks that names really use. Each entry also says which alphabets take the mark. The acute, grave and diaeresis go on Latin, Greek and Cyrillic letters, the breve, macron and double acute on Latin and Cyrillic ones, and the rest on Latin alone. That keeps a cedilla after a Cyrillic letter at kForeign, which matters because two adjacent common hanzi can look like exactly that.

The alphabets of a mark are stored as bits, one for each Script value. ScriptBit derives the bit from the enumerator, so the table and the lookup cannot drift apart. Script::None also has a bit, but no entry contains it. A mark at the start of a cell, or after a digit or a hanzi, is therefore taken by nothing and costs kForeign as it does now.

TakesMark finds the entry with std::lower_bound, so the table has to be in code order. A static_assert holds it to that, because a misplaced row would otherwise make a mark silently disappear from the lookup. A code that is absent but inside the range, such as U+0305, lands on the entry for U+0306 and fails the equality test. A code past U+0327 reaches the end of the array, which is tested before the entry is read.

In CostOfCodePoint the question fits inside the branch for Script::None, since no mark has a script of its own. Hanzi, symbols and ordinary letters never reach it there and keep their costs. I considered giving marks a script in ScriptOf instead, but that function sees only one character, and U+0308 belongs to whichever alphabet comes before it.

The script carried forward needs the same knowledge, and ScriptAfter supplies it: a mark that the letter takes keeps the script of that letter, and anything else yields its own script. This also makes stacked marks work. A Vietnamese ế decomposed as e, U+0302 and U+0301 costs 16 today. With the script kept across the first mark, the second one still finds a Latin letter before it, and the sum is 0. The stored value remains a script held in the same int, so no new state is needed.

Precomposed Vietnamese is the other half of the same need. The letter ễ is U+1EC5, above the Latin range that ScriptOf knows, so the one in Nguyễn costs 8. As GB18030, its three bytes and the n after them probably cost 14, which puts UTF-8 ahead by exactly the margin. Any small cost against UTF-8 elsewhere in the file, such as one character cut in half, can then unsettle it. Treating U+1E00 to U+1EFF as Latin brings the UTF-8 cost to 0.

The risk to weigh is GBK text that now reads more cheaply as UTF-8. The marks up to U+031B have trail bytes below A1 in GBK, where no common hanzi lies. The dot below, comma below and cedilla are 蹋, 苔 and 抬, which hardly ever follow a Latin letter. A hanzi pair whose first half reads as an accented Latin letter could still lose some weight there, but in a real payroll the surrounding hanzi probably decide anyway.

Tests should pin the decomposed José as Utf8, two decomposed "François" as Utf8, and one as Undecided. They should check that UTF-8 costs are 3 for the decomposed ёл and 0 for Nguyễn in both forms without a dot below. They should also confirm that a mark after a digit still costs 8, and that two GBK cells holding A台 still come out as Gb18030. Feeding these one byte at a time is worthwhile, because the letter and its mark may arrive in different pieces.

@@ -15,11 +15,12 @@
 namespace {
 
 // What a character costs a reading; see the class comment.
-constexpr std::int64_t kCommon = 0;
+constexpr std::int64_t kCommon = 0;  // also a combining mark on a letter that takes it
 constexpr std::int64_t kSymbol = 1;
 constexpr std::int64_t kWordStart = 3;    // a Latin, Greek or Cyrillic letter after no letter of its own
 constexpr std::int64_t kHanziInWord = 4;  // a common hanzi against an ASCII letter: M茂ller is Müller
 constexpr std::int64_t kRareHanzi = 6;
+// Other scripts, a combining mark after no letter that takes it,
 constexpr std::int64_t kForeign = 8;  // and letters of two alphabets side by side: 叶伟 is Ҷΰ
 constexpr std::int64_t kBroken = 10;
 
@@ -29,6 +30,48 @@
 enum HanziLevel : std::uint8_t { kOther = 0, kLevelOne = 1, kLevelTwo = 2 };
 
 enum class Script { None, Latin, Greek, Cyrillic };
+
+constexpr unsigned ScriptBit(Script script) noexcept {
+    return 1U << static_cast<unsigned>(script);
+}
+
+constexpr unsigned kOnLatin = ScriptBit(Script::Latin);
+constexpr unsigned kOnGreek = ScriptBit(Script::Greek);
+constexpr unsigned kOnCyrillic = ScriptBit(Script::Cyrillic);
+
+// A combining mark and the alphabets whose letters take it, as ScriptBits.
+struct CombiningMark {
+    char32_t Code;
+    unsigned Scripts;
+};
+
+// The marks that names carry when their letters come decomposed (é as e and U+0301),
+// in the order of their codes. The ogonek U+0328 is left out on purpose: its bytes
+// CC A8 are 台 in GBK, which does stand after a letter, as in A台. The marks here are
+// hanzi of GBK's extension zones or, like the cedilla (抬), unlikely after a letter.
+constexpr std::array<CombiningMark, 16> kMarks{{
+    {0x0300, kOnLatin | kOnGreek | kOnCyrillic},  // grave
+    {0x0301, kOnLatin | kOnGreek | kOnCyrillic},  // acute
+    {0x0302, kOnLatin},                           // circumflex
+    {0x0303, kOnLatin},                           // tilde
+    {0x0304, kOnLatin | kOnCyrillic},             // macron
+    {0x0306, kOnLatin | kOnCyrillic},             // breve
+    {0x0307, kOnLatin},                           // dot above
+    {0x0308, kOnLatin | kOnGreek | kOnCyrillic},  // diaeresis
+    {0x0309, kOnLatin},                           // hook above
+    {0x030A, kOnLatin},                           // ring
+    {0x030B, kOnLatin | kOnCyrillic},             // double acute
+    {0x030C, kOnLatin},                           // caron
+    {0x031B, kOnLatin},                           // horn
+    {0x0323, kOnLatin},                           // dot below
+    {0x0326, kOnLatin},                           // comma below
+    {0x0327, kOnLatin},                           // cedilla
+}};
+
+// TakesMark searches the table by halves.
+static_assert(std::is_sorted(
+    kMarks.begin(), kMarks.end(),
+    [](const CombiningMark &a, const CombiningMark &b) { return a.Code < b.Code; }));
 
 // The GB2312 level of every unified ideograph, made once from the system's own
 // GB18030 table so that both readings class a character alike.
@@ -80,6 +123,10 @@
     if (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) {
         return Script::Latin;
     }
+    // Latin Extended Additional, for Vietnamese: ễ in Nguyễn continues a word.
+    if (code >= 0x1E00 && code <= 0x1EFF) {
+        return Script::Latin;
+    }
     if (code >= 0x370 && code <= 0x3FF) {
         return Script::Greek;
     }
@@ -87,6 +134,24 @@
         return Script::Cyrillic;
     }
     return Script::None;
+}
+
+// Whether `code` is a combining mark that letters of `script` take; no mark goes on
+// a character without a script.
+bool TakesMark(Script script, char32_t code) noexcept {
+    const auto mark = std::lower_bound(
+        kMarks.begin(), kMarks.end(), code,
+        [](const CombiningMark &entry, char32_t wanted) { return entry.Code < wanted; });
+    if (mark == kMarks.end() || mark->Code != code) {
+        return false;
+    }
+    return (mark->Scripts & ScriptBit(script)) != 0;
+}
+
+// The script that the character after `code` follows. A mark leaves that of its
+// letter, so that the word goes on behind it and a second mark finds the letter too.
+Script ScriptAfter(char32_t code, Script before) noexcept {
+    return TakesMark(before, code) ? before : ScriptOf(code);
 }
 
 // A character of the UTF-8 reading, after a character of script `before`.
@@ -102,7 +167,7 @@
     }
     const Script script = ScriptOf(code);
     if (script == Script::None) {
-        return kForeign;
+        return TakesMark(before, code) ? kCommon : kForeign;
     }
     return before == script ? kCommon : before == Script::None ? kWordStart : kForeign;
 }
@@ -228,8 +293,9 @@
         }
         code = code << 6 | (next & 0x3F);
     }
-    m_utf8Cost += CostOfCodePoint(code, static_cast<Script>(m_utf8Script));
-    m_utf8Script = static_cast<int>(ScriptOf(code));
+    const auto before = static_cast<Script>(m_utf8Script);
+    m_utf8Cost += CostOfCodePoint(code, before);
+    m_utf8Script = static_cast<int>(ScriptAfter(code, before));
     return length;
 }
 
